The batch conversion tests can only run with the settings of an untouched first run. Nothing shows that a batch run obeys what a user has changed there. A regression that ignored the user's own file types or default type, and fell back to the first-run ones, would pass unnoticed. Tests should be able to start a run from altered settings. They should cover a new extension given to a WordStar, formatted, plain-text or marker-line type, a standard extension moved to another type, and a changed default type for an unlisted extension.

The fixture prepares the settings in `seedSettings`, which takes no argument. It builds a `tDta`, sets the window, applies `SetDefaultSettings`, makes sure the Tarn&Vale text type exists, sets two flags and writes the bytes to `config/morvel/morvel.dta`. Each call therefore writes the same record. A test that wants a different one has to write the settings file itself and repeat this sequence.

That matters because the settings decide how a file is read. `FindProfileForFile` starts from the default profile and lets every later list that holds the extension override it. The batch run probably goes through that function, since the same bytes already give different text for `deg.ws` and `deg.fmt`. With only first-run settings, however, those two cases would also pass if the program kept a fixed table of extensions and never looked at the user's lists.

The smallest useful addition is an optional parameter of `seedSettings`: a `std::function<void(tDta &)>` that defaults to empty and is called just before the record is written. Calls without an argument write exactly the bytes they write today. A test that passes a function gets the complete first-run record, flags included, and changes only what it cares about. This needs `<functional>`, which I include directly rather than relying on the settings header to bring it in.

I consider letting the tests hand over a finished `tDta` instead. Each caller would then have to build the defaults first, and the knowledge of what a first run contains would spread over several tests. I also consider one parameter per setting, such as an extension list and a default profile number. That signature would grow with every new question, whereas the function has the whole record within reach through its existing setters.

The new cases must not hard-code which profile number belongs to WordStar or to formatted text, because the numbers come from the defaults and are not the point here. A small helper, `profileOf`, asks `FindProfileForFile` which profile a sample name such as `a.ws` or `a.fmt` has in the given record. It passes no forced extension and supplies the first-line marker as a fixed answer, so no file is read. The tests can then say that a type is like the one for `a.fmt`, whatever its number is.

For the user's own type I take the last profile, number 20, through `settings_layout::kProfileCount`. The defaults fill extension lists 1 to 4, and the Tarn&Vale type goes into the first free profile, so the last list is still empty after a first run. Being last has a second advantage: later lists override earlier ones, so a list placed there also wins for an extension that a first-run list may already hold. `CopyProfile` brings over all the bytes of the model profile, and `SetExtensions` gives the copy its own list.

The best sample for telling WordStar from formatted text already sits in the character test as the local `ws`. It has two soft spaces in front of the line, and the two types treat those differently. I move it to namespace scope as `kShades`, next to `kNotes`, so that the old and the new tests share it. Its expected text in code page 1252 becomes `kShadesAnsi` and holds only what follows the leading soft spaces, because that is the part both types have in common.

One detail of that move needs care. The present `wsAnsi` takes the degree sign from `DosToAnsiTable[0xF8]` through the local lambda `ansi`. At namespace scope I prefer a plain literal, which does not depend on the initialisation order of a table in another source file. Byte 0xF8 of code page 850 is the degree sign, and code page 1252 has that sign at 0xB0, so the literal `90\xB0` is the same byte. The check is slightly stronger this way, since the expectation no longer comes from a table that the program probably uses as well. The lambda has no other purpose and can go.

With the sample in `own.abc` and the list `ABC` on a copy of the `a.ws` type, the expected output is a tab followed by `One light shade  , 90\xB0 and \xA0.` and the line end. With the list on a copy of the `a.fmt` type, the same bytes should give two blanks instead of the tab. Both rows use the same name and the same contents, so only the settings can make the difference. With today's `seedSettings()`, both runs would start from the same record and could not give two different results.

Plain text needs other bytes to be distinguishable. The row uses `25\xB0 \xFC`, because 0xB0 marks soft spaces in a WordStar document but is simply a degree sign in a text file. Under a copy of the `a.txt` type, `/ANSITEXT` should write the same bytes back. For the marker-line type, the model is the profile that `a.txt` gets when its first line is a `.WIN` marker, and the list is `ABC(T&V)`. The file `.WIN` followed by `~~Text` should become a tab and `Text`, just as the existing marker-line case turns the two leading tildes into a tab.

Two more rows move a standard extension. The list `WS` on a copy of the formatted type should make `own.ws` come out with two blanks, and the list `TXT` on a copy of the WordStar type should make `own.txt` come out with a tab. These are the rows that would expose a program which honours new extensions but settles the familiar ones before it looks at the user's lists.

The default type gets a test of its own, because it takes a different route: no list matches, and `DefaultProfile` alone decides. The input is `own.zzz`, an extension I expect no first-run list to hold. The default is set in turn to the types of `a.ws`, `a.fmt` and `a.txt`, and the expected outputs are the tabbed line, the line with two blanks, and the unchanged plain bytes. I leave a name without any extension out of this test, since that would add a second question about how an empty extension is matched.

Both tests reuse one output name across their rows. I remove `own.out` before each run, so that a run which ends with zero but writes nothing cannot pass on the previous row's file. `read` then returns `<missing>`, which matches none of the expected texts. Each row seeds the settings afresh, so no change carries over from the row before, and `SCOPED_TRACE` names the row that fails.

I do not compare the error output in these rows. The shade sample contains a character that code page 1252 lacks, so a message about it is probably printed, but that message is a separate matter from the choice of file type. I also make no claim about whether a batch run saves the settings again. The checks are that the run finishes, that it ends with zero, and that the output has the exact bytes which the chosen type calls for.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
         ASSERT_TRUE(QFileInfo::exists(programPath())) << programPath().toStdString();
     }
 
-    // The settings of an English first run, written as the program writes them.
-    void seedSettings()
+    // The settings of an English first run, written as the program writes them;
+    // change, when given, alters them before that, as a user would have.
+    void seedSettings(const std::function<void(tDta &)> &change = {})
     {
         tDta dta;
         SetFirstRunWindow(dta, 1600, 900);
@@ -46,6 +48,8 @@
         EnsureOwnTxtFileType(dta, 0);
         dta.SetFeelingInitialised(true);
         dta.SetSaveMark(true);
+        if (change)
+            change(dta);
         write("config/morvel/morvel.dta",
               QByteArray(reinterpret_cast<const char *>(dta.Bytes().data()), qsizetype(dta.Bytes().size())));
     }
@@ -98,6 +102,25 @@
 constexpr char kNotesBytes[] = "Hello \x8D\nWorld\r\n.PA\r\nA \x02" "bold\x02 word\r\nM\x1B\x81\x1Cller\xA0\xA0\xA0x\r\n";
 const QByteArray kNotes(kNotesBytes, sizeof kNotesBytes - 1);
 
+// Code page 850 in a WordStar file: the shade and the blank of 0xFF as
+// characters, soft spaces in front of the line.
+const QByteArray kShades("\xA0\xA0One light shade \x1B\xB0\x1C, 90\x1B\xF8\x1C and \x1B\xFF\x1C.\r\n");
+// Its text in code page 1252 after the soft spaces, which each file type
+// writes in its own way. Code page 1252 has no light shade (a blank); the
+// no-break space is its own.
+const QByteArray kShadesAnsi("One light shade  , 90\xB0 and \xA0.\r\n");
+
+// The file type a test makes its own: the last one, whose list a first run
+// leaves empty and which wins over every list before it.
+constexpr int kOwnProfile = int(settings_layout::kProfileCount);
+
+// The number of the file type the settings choose for a file of that name
+// whose first line is the marker given.
+int profileOf(const tDta &dta, const char *fileName, tPunktFormat marker = PunktNO)
+{
+    return FindProfileForFile(dta, fileName, "", [marker] { return marker; }).index;
+}
+
 TEST_F(BatchProgram, ConversionsWriteTheirOutputsAndEndWithZero)
 {
     seedSettings();
@@ -152,7 +175,6 @@
 TEST_F(BatchProgram, EveryCharacterOfTheFileIsText)
 {
     seedSettings();
-    const auto ansi = [](unsigned char oem) { return char(DosToAnsiTable[oem]); };
     const QByteArray degrees("It is 25\xB0" "C today. Angle 90\xB0.\r\n20\xB0\xB0\xB0 and caf\xFF\r\n");
     const QByteArray degreesUtf8("It is 25\xC2\xB0" "C today. Angle 90\xC2\xB0.\r\n20\xC2\xB0\xC2\xB0\xC2\xB0 and caf\xC3\xBF\r\n");
     const QByteArray degreesOem = [&] {
@@ -161,11 +183,6 @@
             c = char(AnsiToDosTable[static_cast<unsigned char>(c)]);
         return oem;
     }();
-    // Code page 850 in a WordStar file: the shade and the blank of 0xFF as
-    // characters, soft spaces in front of the line.
-    const QByteArray ws("\xA0\xA0One light shade \x1B\xB0\x1C, 90\x1B\xF8\x1C and \x1B\xFF\x1C.\r\n");
-    // Code page 1252 has no light shade (a blank); the no-break space is its own.
-    const QByteArray wsAnsi = QByteArray("\tOne light shade  , 90") + ansi(0xF8) + " and \xA0.\r\n";
     struct Case {
         const char *name;
         QString input;
@@ -179,9 +196,9 @@
         {"txt oem", "deg.txt", degrees, {"/OEMTEXT", "deg.txt", "o.out"}, "o.out", degreesOem},
         {"txt html", "deg.txt", degrees, {"/HTML", "deg.txt"}, "deg.HTML",
          "<HTML>\r\nIt is 25&deg;C today. Angle 90&deg;.<br>\r\n20&deg;&deg;&deg; and caf&yuml;<br>\r\n</HTML>\r\n"},
-        {"ws ansi", "deg.ws", ws, {"/ANSITEXT", "deg.ws", "w.out"}, "w.out", wsAnsi},
-        {"fmt ansi", "deg.fmt", ws, {"/ANSITEXT", "deg.fmt", "f.out"}, "f.out",
-         QByteArray("  ") + wsAnsi.mid(1)},
+        {"ws ansi", "deg.ws", kShades, {"/ANSITEXT", "deg.ws", "w.out"}, "w.out", QByteArray("\t") + kShadesAnsi},
+        {"fmt ansi", "deg.fmt", kShades, {"/ANSITEXT", "deg.fmt", "f.out"}, "f.out",
+         QByteArray("  ") + kShadesAnsi},
         {"marker line", "mark.txt", QByteArray(".WIN\r\n~~Text 25\xB0" "C and caf\xFF\r\n"),
          {"/ANSITEXT", "mark.txt", "m.out"}, "m.out", QByteArray("\tText 25\xB0" "C and caf\xFF\r\n")},
     };
@@ -192,6 +209,67 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
         EXPECT_EQ(read(c.output), c.expected);
+    }
+}
+
+// The user's extension lists choose the file type of a batch input: for a new
+// extension, with a marker line, and for an extension of the first run that
+// the user gave to another type.
+TEST_F(BatchProgram, FileTypesOfTheUserDecideTheConversion)
+{
+    const struct {
+        const char *name;
+        const char *like;    // the user's type is a copy of the one for this name
+        tPunktFormat marker; // and this first line
+        const char *list;
+        QString input;
+        QByteArray file;
+        QByteArray expected;
+    } cases[] = {
+        {"new, WordStar", "a.ws", PunktNO, "ABC", "own.abc", kShades, QByteArray("\t") + kShadesAnsi},
+        {"new, formatted", "a.fmt", PunktNO, "ABC", "own.abc", kShades, QByteArray("  ") + kShadesAnsi},
+        {"new, plain text", "a.txt", PunktNO, "ABC", "own.abc", "25\xB0 \xFC\r\n", "25\xB0 \xFC\r\n"},
+        {"new, marker line", "a.txt", PunktWIN, "ABC(T&V)", "own.abc", ".WIN\r\n~~Text\r\n", "\tText\r\n"},
+        {"ws as formatted", "a.fmt", PunktNO, "WS", "own.ws", kShades, QByteArray("  ") + kShadesAnsi},
+        {"txt as WordStar", "a.ws", PunktNO, "TXT", "own.txt", kShades, QByteArray("\t") + kShadesAnsi},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedSettings([&c](tDta &dta) {
+            dta.CopyProfile(profileOf(dta, c.like, c.marker), kOwnProfile);
+            dta.SetExtensions(kOwnProfile, c.list);
+        });
+        write(c.input, c.file);
+        QFile::remove(home.filePath("own.out"));
+        const BatchRun r = run({"/ANSITEXT", c.input, "own.out"});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(read("own.out"), c.expected);
+    }
+}
+
+// A file whose extension is in no list has the default type, whichever type
+// the user made the default.
+TEST_F(BatchProgram, TheUsersDefaultTypeServesUnlistedExtensions)
+{
+    const struct {
+        const char *like;
+        QByteArray file;
+        QByteArray expected;
+    } cases[] = {
+        {"a.ws", kShades, QByteArray("\t") + kShadesAnsi},
+        {"a.fmt", kShades, QByteArray("  ") + kShadesAnsi},
+        {"a.txt", "25\xB0 \xFC\r\n", "25\xB0 \xFC\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.like);
+        seedSettings([&c](tDta &dta) { dta.SetDefaultProfile(uint8_t(profileOf(dta, c.like))); });
+        write("own.zzz", c.file);
+        QFile::remove(home.filePath("own.out"));
+        const BatchRun r = run({"/ANSITEXT", "own.zzz", "own.out"});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(read("own.out"), c.expected);
     }
 }
 
